The tests of the box rules in the rights dialog work through a few hand-picked slots, so a wrong parent on another slot could go unnoticed. Check each of the 21 slots against its own entry in the slot table: repeating an unticked value, ticking, and, for child slots, unticking the child and unticking its top-level box. Any side effect on other boxes should make the test fail.

`muda` applies one change to a `Caixas` array together with the box rules, and the header states those rules in terms of a top-level box and its children. Which box belongs to which is data: each `Slot` carries `pai`, the slot of its top-level box, or 0 when it has none. The check that ends just before `LerUmTextoPassaPelasRegras` looks at a single element, `c[2]`. An assertion of that form says nothing about the other 20 boxes, so a change that leaks into an unrelated box could pass. A wrong `pai` on a slot that no example touches could pass in the same way.

I want the table itself to drive the test. A loop from 1 to `Slots` reads `slot(k).pai` and compares the complete array after each step. Writing out more examples by hand would repeat the table in the test and would still leave the choice of slots to whoever writes them. The whole-array comparison needs a short way to state the expected boxes, so a helper beside `todos` takes 1-based slot numbers and returns a `Caixas` with just those ticked. This keeps the conversion to a 0-based index in one place. I name its parameter `ks` because `slots` is normally a Qt macro.

Reading the expectation from the table has a weakness: if `pai` were 0 everywhere, the loop would skip every child check and `muda` might well agree with it. Two fixed anchors guard against that. Slot 7 must have slot 1 as its `pai`, and slot 21 must have 0. The loop also requires that the `pai` of a child is itself a slot without a parent, since the header describes only one level.

Take k = 7. From an empty array, unticking slot 7 must leave everything unticked, because the box already holds that value and so its top-level box must not be ticked. Ticking it must give exactly slots 1 and 7, which are indexes 0 and 6. Unticking it again must leave slot 1 alone, since a child does not clear its parent. After slot 7 is ticked once more, unticking slot 1 must empty the array. For k = 21 the result of ticking is slot 21 alone, and the loop moves on. The present assertion on `c[2]` would not notice an extra box ticked in either sequence, whereas the array comparison does.

Top-level slots take the same short path as slot 21, which also pins that ticking one of them ticks no child. Each assertion in the loop prints `k`, so a failure names the slot at fault. The expectations follow from the rules in the header, so `muda` and the table should need no change. `std::initializer_list` comes with `<array>`, which the header already includes, so no new include is necessary.

@@ -12,6 +12,15 @@
     c.fill(digito == '1');
     QString s = texto(c);
     return s;
+}
+
+// The boxes with just these slots (1-based) ticked.
+Caixas marcadas(std::initializer_list<int> ks)
+{
+    Caixas c{};
+    for (int k : ks)
+        c[k - 1] = true;
+    return c;
 }
 
 } // namespace
@@ -73,6 +82,32 @@
     EXPECT_FALSE(c[2]);
 }
 
+TEST(MenuAcessos, RegrasEmCadaSlotDaTabela)
+{
+    EXPECT_EQ(slot(7).pai, 1);
+    EXPECT_EQ(slot(21).pai, 0);
+    for (int k = 1; k <= Slots; ++k) {
+        const int pai = slot(k).pai;
+        Caixas c{};
+        // The box already holds the value: nothing happens.
+        muda(c, k, false);
+        EXPECT_EQ(c, Caixas{}) << k;
+        muda(c, k, true);
+        if (pai == 0) {
+            EXPECT_EQ(c, marcadas({k})) << k;
+            continue;
+        }
+        EXPECT_EQ(slot(pai).pai, 0) << k;
+        EXPECT_EQ(c, marcadas({pai, k})) << k;
+        // Unticking the child leaves its top-level box ticked.
+        muda(c, k, false);
+        EXPECT_EQ(c, marcadas({pai})) << k;
+        muda(c, k, true);
+        muda(c, pai, false);
+        EXPECT_EQ(c, Caixas{}) << k;
+    }
+}
+
 TEST(MenuAcessos, LerUmTextoPassaPelasRegras)
 {
     // A child granted under a refused top-level slot ticks the top level.
